Window titles in the test desktop helper are read only from the old WM_NAME text, and only when it is stored as plain Latin-1. A program that offers its title only as UTF-8, as one with Cyrillic or Japanese characters in the title may do, comes back with an empty name, so a test cannot find its window by title. When the Latin-1 title is missing or empty, the name should be the UTF-8 title that the window carries. A non-empty Latin-1 title must be reported exactly as today, because existing tests look windows up by it.

WindowsOfClass fills info.name from a single source, XFetchName. That call reads the WM_NAME property and succeeds only when the property has the type STRING, which by convention means Latin-1. If WM_NAME is absent or has another type, XFetchName returns zero, the condition fails, and info.name keeps its default, an empty string. The entry is still pushed to found, so the window looks untitled rather than missing.

This matters most in WindowNamed, which walks those entries and returns the first whose info.name equals the requested name. A window with an empty name can never match a real title, so the caller gets std::nullopt, and a test that waits for the window would simply run out of time. The failure would point at the program, although the program has set its title correctly in the way current toolkits do.

Take a window titled "Игра". Latin-1 has no Cyrillic letters, so a program typically stores the title in _NET_WM_NAME with the type UTF8_STRING, and leaves WM_NAME out or writes it as COMPOUND_TEXT. Under the present lines XFetchName returns zero for it, info.name is "", and WindowNamed with "Игра" returns nothing. With the new lines WindowTitle gets nothing from XFetchName, reads _NET_WM_NAME and returns the eight UTF-8 bytes of "Игра". The comparison then succeeds if the test source is UTF-8 as well.

The order of the sources is the main decision. The window manager conventions prefer _NET_WM_NAME over WM_NAME, and a new program would normally follow them. Here I keep XFetchName first, because callers already look up titles such as "Tossaroo Net" and "Probe box", and I do not want their result to depend on whether a program keeps both properties in step. For "Probe box" stored as STRING, the present lines give "Probe box", and the new lines return the same string before any other property is read.

The price of that order is that a title such as "Café" stored as STRING still arrives with the single byte 0xE9 for the last letter, even if a UTF-8 version is also present. Converting it would change what a caller gets today, so I leave it alone. I put a comment at the comparison in WindowNamed instead, because the match is made on bytes, and whoever writes a test with an accented title needs to know which encoding to expect.

An empty WM_NAME deserves the same treatment as a missing one. A program may clear the old property when it cannot express the title in Latin-1, and an empty string is useless for finding a window. So WindowTitle tests whether the title is empty and not merely whether XFetchName succeeded. As a last source I try WM_NAME again as UTF8_STRING, because some programs write UTF-8 there with its honest type, and XFetchName refuses that type. If none of the three yields text, the name is empty, as it is now.

I considered XGetTextProperty with Xutf8TextPropertyToTextList, which would also decode COMPOUND_TEXT. Its conversion goes through Xlib's locale machinery, so its result could depend on how the test process sets its locale, and I do not want a window lookup to rest on that. Reading the UTF8_STRING bytes directly has no such dependency. A window whose only title is COMPOUND_TEXT stays unnamed, which I accept, since programs that write that type generally set _NET_WM_NAME too.

XGetWindowProperty needs care in a few places. Its length argument counts units of four bytes, so 65536 units allow 256 KiB, far beyond any sensible title, and the server sends only what exists. When the stored type differs from the requested one, the call still returns Success and may allocate a buffer, so Utf8Property checks the type and the format, and frees data whenever it is set. Xlib terminates the data with a zero byte of its own, so it can be read as a C string. That also cuts the text at an embedded zero byte, just as assigning the XFetchName result does.

Up to two more property reads happen per window, but only for windows that match the class and have no usable Latin-1 title. Xlib remembers atoms it has interned, so asking for UTF8_STRING and _NET_WM_NAME by name on each call is cheap enough for a test helper. A window that vanishes between two requests is already a possibility with the existing calls, and the new reads add the same kind of exposure rather than a new one.

A test should open a window with a fixed class and vary its properties. With only _NET_WM_NAME set to "Игра" it should be found by that title, and the same should hold with an empty STRING WM_NAME beside it, and with WM_NAME alone typed as UTF8_STRING. With a STRING WM_NAME of "Old" and a _NET_WM_NAME of "New", the name should be "Old", which pins the order. A window with neither property should still be listed with an empty name.

@@ -1,5 +1,6 @@
 // Reading the test desktop: screen pixels from the root window of the Xvfb, our windows by
-// WM_CLASS with their geometry and the keyboard focus from the programs' server.
+// WM_CLASS with their geometry and title, and the keyboard focus from the programs' server.
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -27,6 +28,43 @@
         CollectWindows(display, children[i], out);
     }
     if (children) XFree(children);
+}
+
+// The text of a window's property of type UTF8_STRING; empty when the window lacks the property
+// or holds it in another type.
+std::string Utf8Property(Display* display, ::Window window, Atom property) {
+    // The length counts units of 4 bytes, so this allows 256 KiB; the server sends only what is
+    // there.
+    constexpr long kMaxUnits = 65536;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, kMaxUnits, False, utf8,
+                                          &type, &format, &count, &bytesLeft, &data);
+    std::string text;
+    // Xlib puts a zero byte of its own after the data, so it reads as a C string.
+    if (status == Success && type == utf8 && format == 8 && data) {
+        text = reinterpret_cast<const char*>(data);
+    }
+    // A property of another type also succeeds and may leave a buffer behind.
+    if (data) XFree(data);
+    return text;
+}
+
+// The window's title: the Latin-1 WM_NAME where there is one, else the title in UTF-8.
+std::string WindowTitle(Display* display, ::Window window) {
+    std::string title;
+    char* name = nullptr;
+    // Answers only for a WM_NAME of type STRING, which cannot hold characters outside Latin-1.
+    if (XFetchName(display, window, &name) && name) title = name;
+    if (name) XFree(name);
+    if (!title.empty()) return title;
+    title = Utf8Property(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+    if (!title.empty()) return title;
+    // Some programs write UTF-8 into WM_NAME itself, under its own type.
+    return Utf8Property(display, window, XA_WM_NAME);
 }
 
 }  // namespace
@@ -109,11 +147,7 @@
         // IsViewable also needs every ancestor mapped, so a mapped window inside an unmapped
         // parent counts as not mapped.
         info.mapped = attributes.map_state == IsViewable;
-        char* name = nullptr;
-        if (XFetchName(display_, w, &name) && name) {
-            info.name = name;
-            XFree(name);
-        }
+        info.name = WindowTitle(display_, w);
         found.push_back(info);
     }
     return found;
@@ -121,6 +155,8 @@
 
 std::optional<WindowInfo> XDesktop::WindowNamed(const std::string& instance,
                                                 const std::string& klass, const std::string& name) {
+    // Compared byte by byte: a title from a Latin-1 WM_NAME matches in Latin-1, one that the
+    // window offers only as UTF-8 matches in UTF-8. For plain ASCII the two are the same.
     for (const WindowInfo& info : WindowsOfClass(instance, klass)) {
         if (info.name == name) return info;
     }
